`storeadm flags` handles one message per call, so marking twenty messages as seen means starting the program twenty times. Let the operator give further messages by UID, after the first message and before the flags, for show, add, remove and replace alike. As today, replace without flags clears them, now on each named message. A UID the index does not have should be reported before any flags change. If a change fails, stop there, print the messages already saved and exit with failure. Plain and `--json` output should cover all the messages, and single-message calls should behave as they do now.

The command takes an action, a postoffice, a mailbox, a folder and one message, and reads everything from `args[5]` on as a flag. `FindIndexedMessage` is called with `args[4]` alone, and the rest of `RunFlags` works on that single result. An operator who wants the same change on a run of messages has to start the program once for each of them, and a script reading `--json` gets a separate one-element array from every call.

The grammar leaves room for more messages without a new option. Flags come from a fixed set of five words, and none of them is a number. A number after the first message is therefore always an error today. `IsUidReference`, which `indexed_messages.h` already declares, returns true when a text is all digits, so it separates a further UID from a flag without guessing.

I limit the further messages to UIDs and do not accept file names there. If any word that is not a flag counted as a message, a mistyped `sene` would become a search for a message of that name, and the operator would lose the clear "unknown flag" usage error. The first message can still be a file name or a UID, because its position alone identifies it.

The UIDs have to stand before the first flag. The loop accepts a number as a message only while `words` is empty, so `12 seen 13` still ends in the unknown flag error for `13`. That matches the usage line, which shows the UIDs and then the flags, and it keeps one reading of the command line.

Take `flags add main sales Inbox 12 13 seen`. Under the present lines `args.size()` is 7, the loop starts at `args[5]`, `FlagWord("13")` finds nothing, and the command stops with "unknown flag 13 (seen, answered, flagged, deleted, recent)". Under the new lines `references` holds `12` and `13`, `words` holds `\SEEN`, and the change text `+\SEEN` goes through one transaction for each message. The output then has two lines, or one JSON array with two objects.

Two of the three argument checks that compare `args.size()` with 5 have to change, because a sixth argument no longer means a flag. For show, the refusal moves into the loop and applies to the first argument that is not a UID, so `show ... 12 seen` still says "show takes no flags", while `show ... 12 13` prints both messages. For add and remove, the check runs after the loop and tests `words.empty()`. As a result, `add ... 12 13` now says "name at least one flag" instead of calling `13` an unknown flag.

Replace needs some care. It may come without flags, and an empty change text empties the flag list, so `replace ... 12 13` clears both messages where it used to be a usage error. That follows directly from what `replace ... 12` already does, and a special rule for several messages would be harder to explain than the consistent one. The task states this openly because it is the one form where a number in place of a flag removes something.

All messages are looked up before the first transaction runs. If the second UID is mistyped, `FindIndexedMessage` prints its reason and the command returns `kExitFailure` with no flags changed. Looking up and changing in a single loop would be a little shorter, but it would leave the operator with half the work done because of a typing error that could have been found first.

The library call `Direct_StoreIndex_UpdateItem` takes one file name, so each message needs its own transaction, its own busy retry and its own comparison with the expected flags. I turn the existing transaction part of `RunFlags` into `ChangeMessage`, called once per message. Its body keeps the same order of steps: compute `expected`, run the transaction, read the message again and compare. On success it hands the reread message to its caller instead of printing it.

`ChangeMessage` reads the message from the index once more before computing `expected`, although `RunFlags` has already found it. With several messages, some time passes between the lookup and the later transactions, especially when the index is busy and `RetryWhileIndexBusy` waits. If another program changed a message's flags in that time, an `expected` built from the old value would not match, and a good save would be reported as a failure. The cost is one extra index read per changed message, also for a single one, which I accept for a command run by hand or from scripts.

When one message fails, the loop stops. `ReportError` prints only the first reason, so going on would hide any later failures, and a busy index may already have cost up to 50 attempts a tenth of a second apart. The messages saved before the failure are printed, so the operator can see where to resume, and the exit code is `kExitFailure`. When nothing was saved, nothing goes to standard output, which is also what a failed single-message call does now.

The JSON output has to remain one array, because a reader cannot parse several arrays in a row as one document. `PrintMessages` writes the opening bracket, separates the objects with a comma, a line end and a space, and closes the array once. That is the shape `json_text.h` describes for storeadm's data commands. For one message, the bytes are the same as the present format string produces.

Naming the same UID twice is harmless, so I do not filter duplicates. Each occurrence is one more transaction and one more line of output. Because `ChangeMessage` reads the current flags first, the second pass starts from the result of the first, and add, remove and replace all give the same flags when applied twice.

Tests should pin down an add and a remove over several UIDs, with both output forms, and a first message given by file name followed by UIDs. A missing second UID must leave the first message's flags as they were. The usage errors need cases too: a number after a flag, `add` with UIDs but no flag, and `show` with a flag after two UIDs. One test should also compare single-message plain and JSON output with today's text. A save failure on a later message is worth covering if the test setup can provoke one, checking that the earlier messages are printed and the exit code is 1.

@@ -1,5 +1,6 @@
-// storeadm flags: shows or changes the flags of one indexed message through
-// the update transaction other server programs use. Only the five flag
+// storeadm flags: shows or changes the flags of one or more indexed messages
+// through the update transaction other server programs use, one transaction
+// for each message. Only the five flag
 // words of the store are taken, so a typing error cannot replace every
 // flag with a word no client knows.
 
@@ -25,9 +26,10 @@
 namespace qx::storeadm {
 namespace {
 
-// Shows or changes the flags of one indexed message. RunFlags checks the action, maps each flag
-// argument through FlagWord, resolves the folder and finds the message in the index; the show
-// action just prints it. For the other actions, ChangeText builds the change string, and applying
+// Shows or changes the flags of one or more indexed messages. RunFlags checks the action, maps each
+// flag argument through FlagWord, resolves the folder and finds every message in the index; the
+// show action just prints them. For the other actions, ChangeText builds the change string and
+// ChangeMessage runs once per message, up to the first failure. For each message, applying
 // that string locally to the current flags gives the expected result. The update transaction is
 // retried while the index is busy, and the message is then read again from the index. The command
 // succeeds only when the reread flags equal the expected ones.
@@ -35,7 +37,8 @@
 
 const Command kFlags{
     "flags",
-    "show|add|remove|replace <postoffice> <mailbox> <folder> <message> [<flag>...] [--json]",
+    "show|add|remove|replace <postoffice> <mailbox> <folder> <message> [<uid>...] [<flag>...] "
+    "[--json]",
     "shows or changes a message's flags: seen, answered, flagged, deleted, recent", RunFlags,
     nullptr, "--json"};
 const CommandRegistration kRegisterFlags(kFlags);
@@ -70,34 +73,52 @@
   return text;
 }
 
-// Prints the file, UID and flags separated by tabs, or the same three as a one-element JSON array.
-void PrintMessage(const IndexedMessage& message, bool json) {
+// Prints the file, UID and flags of each message separated by tabs, one message a line, or the same
+// three as the objects of one JSON array.
+void PrintMessages(const std::vector<IndexedMessage>& messages, bool json) {
   if (!json) {
-    std::printf("%s\t%u\t%s\n", message.file.c_str(), message.uid, message.flags.c_str());
+    for (const IndexedMessage& message : messages) {
+      std::printf("%s\t%u\t%s\n", message.file.c_str(), message.uid, message.flags.c_str());
+    }
     return;
   }
-  std::printf("[{\"file\": %s, \"uid\": %u, \"flags\": %s}]\n", JsonString(message.file).c_str(),
-              message.uid, JsonString(message.flags).c_str());
-}
+  const char* before = "[";
+  for (const IndexedMessage& message : messages) {
+    std::printf("%s{\"file\": %s, \"uid\": %u, \"flags\": %s}", before,
+                JsonString(message.file).c_str(), message.uid, JsonString(message.flags).c_str());
+    before = ",\n ";
+  }
+  std::printf("]\n");
+}
+
+// Runs the update transaction with `change` for the message `file` and checks the saved index.
+// kExitOk with the reread message appended to *saved, or kExitFailure with the reason printed.
+int ChangeMessage(const char* postoffice, const char* mailbox, const char* folder,
+                  const std::string& folder_dir, const std::string& file,
+                  const std::string& change, std::vector<IndexedMessage>* saved);
 
 int RunFlags(int argc, char** argv) {
   const bool json = TakeOption(&argc, argv, "--json");
   // args[0] is argv[1], the action, so the folder is args[3], which is argv[4].
   std::vector<const char*> args(argv + 1, argv + argc);
-  // The five are action, postoffice, mailbox, folder and message; any flags follow from args[5].
+  // The five are action, postoffice, mailbox, folder and message; further UIDs and then any flags
+  // follow from args[5].
   if (args.size() < 5) return UsageError(kFlags, "expected an action, a folder and a message");
   const std::string action = args[0];
   const bool show = action == "show";
   if (!show && action != "add" && action != "remove" && action != "replace") {
     return UsageError(kFlags, "the action is show, add, remove or replace");
   }
-  if (show && args.size() != 5) return UsageError(kFlags, "show takes no flags");
-  // replace may come with no flags, but add and remove need at least one.
-  if ((action == "add" || action == "remove") && args.size() == 5) {
-    return UsageError(kFlags, "name at least one flag");
-  }
+  // The first message is a file name or a UID. Further ones are UIDs only, so that a mistyped flag
+  // is still refused as a flag and not looked up as a file name.
+  std::vector<const char*> references = {args[4]};
   std::vector<std::string> words;
   for (size_t i = 5; i < args.size(); ++i) {
+    if (words.empty() && IsUidReference(args[i])) {
+      references.push_back(args[i]);
+      continue;
+    }
+    if (show) return UsageError(kFlags, "show takes no flags");
     std::optional<std::string> word = FlagWord(args[i]);
     if (!word) {
       return UsageError(kFlags, (std::string("unknown flag ") + args[i] +
@@ -105,6 +126,10 @@
                                     .c_str());
     }
     words.push_back(*word);
+  }
+  // replace may come with no flags, but add and remove need at least one.
+  if ((action == "add" || action == "remove") && words.empty()) {
+    return UsageError(kFlags, "name at least one flag");
   }
   FolderArgument folder_argument;
   if (int usage = TakeFolderArgument(kFlags, argv, 4, &folder_argument); usage != kExitOk) {
@@ -122,18 +147,42 @@
   }
   std::string folder_dir;
   if (!RequireFolder(postoffice, mailbox, folder, &folder_dir)) return kExitFailure;
-  // Later steps use message->file, the name as the index holds it, rather than args[4].
-  std::optional<IndexedMessage> message = FindIndexedMessage(folder_dir, args[4]);
+  // Every message is found before any is changed, so a UID missing from the index changes nothing.
+  // Later steps use the file name as the index holds it, rather than the argument.
+  std::vector<IndexedMessage> messages;
+  for (const char* reference : references) {
+    std::optional<IndexedMessage> message = FindIndexedMessage(folder_dir, reference);
+    if (!message) return kExitFailure;
+    messages.push_back(*message);
+  }
+  if (show) {
+    PrintMessages(messages, json);
+    return kExitOk;
+  }
+
+  const std::string change = ChangeText(action, words);
+  std::vector<IndexedMessage> saved;
+  int result = kExitOk;
+  for (const IndexedMessage& message : messages) {
+    result = ChangeMessage(postoffice, mailbox, folder, folder_dir, message.file, change, &saved);
+    if (result != kExitOk) break;
+  }
+  // After a failure the messages saved before it are still printed.
+  if (!saved.empty()) PrintMessages(saved, json);
+  return result;
+}
+
+int ChangeMessage(const char* postoffice, const char* mailbox, const char* folder,
+                  const std::string& folder_dir, const std::string& file,
+                  const std::string& change, std::vector<IndexedMessage>* saved) {
+  // Read again here: the transactions of earlier messages may have taken a while, and another
+  // program may have changed this message's flags since it was found.
+  std::optional<IndexedMessage> message = FindIndexedMessage(folder_dir, file);
   if (!message) return kExitFailure;
-  if (show) {
-    PrintMessage(*message, json);
-    return kExitOk;
-  }
 
   // Applying the same change text to the current flags gives what the index should hold if the
   // transaction's save worked.
   std::string expected = message->flags;
-  const std::string change = ChangeText(action, words);
   ApplyFlagChangeText(&expected, change);
   uint32_t error = 0;
   const bool ran = RetryWhileIndexBusy([&] {
@@ -154,7 +203,7 @@
     return Fail("the flags of %s could not be saved in the index of %s%s", message->file.c_str(),
                 ShownPath(folder_dir).c_str(), Because(error).c_str());
   }
-  PrintMessage(*after, json);
+  saved->push_back(*after);
   return kExitOk;
 }
 
